The 年度账 menu does more work than its answers need, and all of it runs while the person waits. The previous-year check, which the console uses for its menu, counts matching rows when only existence matters. The folder dialog of 清空年度数据 is sent to other folders before it reaches the one it shows. 结转上年数据 grows its row list step by step and keeps the closed preview window alive while the carry is written. Please remove this excess. Answers, messages, the preselected folder and the rows must stay the same; losing the dialog's initial Back history is acceptable.

The work in this menu runs in direct response to the person, so unneeded work shows up as delay. I look at three paths: the check for a previous year, the folder dialog before a year is cleared, and the preview of 结转上年数据. None of them is wrong in what it answers. Each does more than its answer requires, and each can be trimmed inside its own function.

The check comes first because it probably runs most often. The console calls hasPreviousYear to decide something about its menu, so it likely runs whenever the menu state is set, and not only when someone picks an item. On a server installation it costs a round trip. The present statement is a select count(*) on SM_Account for the set and the year before, and the result is only compared with 0. The count itself is never used.

I ask for existence instead: select 1 with the same where clause and limit 1. The engine can then stop at the first match. How much that saves depends on the table's index: with a unique key on cAcc_Id and iYear the gain is small, and without one the scan ends early. It does not remove the round trip, and I do not want to claim that it does. Both SQLite and PostgreSQL accept this form of limit.

The result has to be read differently, because a count always returns a row and an existence probe may return none. Database::scalar gives a null QVariant when there is no row, so the test becomes a negated isNull. Take set 001 logged into for 2026 with a 2025 row present. Today the count gives 1 and the function returns true; with the new statement the value is 1, which is not null, and it returns true again. Without a 2025 row the count gives 0 and the probe gives null, and both mean false.

Remembering the answer between calls would save the round trip as well, and I considered it. The answer can change while the console runs, though, because another workstation may import or delete the earlier year. A remembered true or false would then leave the menu item in the wrong state, and this function has no way to learn of the change. I prefer a cheaper question to a stale answer.

The same function converts the session's year from text before it looks at whether a system database is open or a set is chosen, and year() converts the text twice when the session is complete. The cost is tiny, but both places apply the same rule for a usable year. I put that rule in one local helper that checks the database pointer and the two texts first and converts once. An empty year, a text that is not a number and a negative number all still count as no year, and year() still shows its message in those cases.

The folder dialog is the second path. backupFolder constructs QFileDialog without a directory, so the dialog begins at Qt's default place. The function then calls setDirectory with the offered folder, and finally selectFile with the same absolute path. As I understand Qt's widget dialog, selectFile with an absolute path moves to the folder that contains the named entry. The dialog is therefore directed to as many as three folders and shows only the last one.

Each of those moves can make the file system model read a folder, and the default place may be a large home directory on a network drive. The reading probably happens on the model's own thread, but requests are served in order, so the folder that matters waits behind the others. Where the platform has a native dialog, the widgets may only be created once DontUseNativeDialog is set, and the first read may not happen there. The detour through the offered folder remains in that case too.

I pass the containing folder to the constructor and drop setDirectory, while selectFile stays. If the offered path is /home/u/revozi-backups/001-2026/20260105-101500, today's calls point the dialog at the default place, then at that path, then at /home/u/revozi-backups/001-2026. With the new lines it starts in the last of these and selects 20260105-101500 there. Even if the constructor's directory is not carried over when the widgets are created late, selectFile still leads to the right folder.

One visible difference follows from this. The dialog's Back button may have had the default place and the offered folder in its history, and those entries no longer exist when the dialog opens. They were a side effect of the setup and not places the person had visited, so I accept the loss. The caption, object name, options and file mode are untouched.

The failure case needs care. When the offered folder does not exist and mkpath cannot make it, its containing folder may be missing too. For that case I pass an empty directory, so the constructor behaves as it does now. The clean-up rule also stays: the folder is removed again only if this call made it and the person chose another one or cancelled. The absolute path is now computed once and used for the creation, the selection, the comparison and the rmdir.

The third path is the carry preview. The list of frmCarryForward rows is filled by append without a reserved size, although plan.lines already gives the exact number. For a chart with 3000 changed accounts the list reallocates repeatedly while growing; with reserve it allocates once for the rows. The texts are implicitly shared QStrings, so copying them is cheap and I leave the loop body as it is.

The larger waste there is lifetime. The dialog and the row list are locals of carryForward, so the closed window and its filled grid live on through work.apply and through the notice that follows. I move the preview into a small local function that returns whether the person accepted. Its window and rows are destroyed before the write begins. The plan itself must survive, because apply takes it, so I do not move texts out of it. The claim keeps its present scope, and rejecting the preview still returns without writing.

Tests should fix the behaviour that has to survive. For hasPreviousYear I would cover a present row, an absent row, an empty year and a session without a database. For the folder, a scripted ShowModal can check that selectedFiles names the offered folder, that cancelling removes a folder made for the occasion, and that a folder which existed before is kept. For the carry, accepting should write and rejecting should not, with the rows in plan order. The number of folders the dialog reads has to be checked against the Qt version in use, so I would not assert it.

@@ -15,8 +15,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <QCoreApplication>
+
+namespace {
+// The year of the set the session works on, or 0 when it has no open system database, no set or no
+// usable year. Answered from memory, the cheap tests first and the text converted once: the
+// console asks for it whenever it sets its menu, not only when an item is chosen.
+int sessionYear(const Session& session)
+{
+    if (!session.sysDb || session.account.id.isEmpty() || session.account.year.isEmpty())
+        return 0;
+    return qMax(0, session.account.year.toInt());
+}
+} // namespace
 
 YearMenu::YearMenu(Session& session, QWidget* parent)
     : m_session(session)
@@ -26,12 +39,14 @@
 
 bool YearMenu::hasPreviousYear(const Session& session)
 {
-    const int year = session.account.year.toInt();
-    if (!session.sysDb || session.account.id.isEmpty() || year <= 0)
+    const int year = sessionYear(session);
+    if (year == 0)
         return false;
     try {
-        return session.sysDb->scalar(QStringLiteral("select count(*) from SM_Account where cAcc_Id=? and iYear=?"),
-                                     {session.account.id, year - 1}).toInt() > 0;
+        // Whether there is a row, not how many: the engine may stop at the first one, and
+        // scalar() gives a null when there is none.
+        return !session.sysDb->scalar(QStringLiteral("select 1 from SM_Account where cAcc_Id=? and iYear=? limit 1"),
+                                      {session.account.id, year - 1}).isNull();
     } catch (const DbError& e) {
         WriteErrLog(3, e.text(), QStringLiteral("hasPreviousYear"));
         return false;
@@ -40,8 +55,8 @@
 
 int YearMenu::year() const
 {
-    if (m_session.sysDb && !m_session.account.id.isEmpty() && m_session.account.year.toInt() > 0)
-        return m_session.account.year.toInt();
+    if (const int y = sessionYear(m_session))
+        return y;
     MsgBox(tr("请先以账套主管的身份注册到账套和会计年度。"), vb::vbExclamation | vb::vbOKOnly, tr("年度账"));
     return 0;
 }
@@ -97,18 +112,23 @@
 QString YearMenu::backupFolder(const QString& offered)
 {
     // The offered folder is made so the dialog can show it chosen; left empty, it goes again.
-    const bool made = !QDir(offered).exists() && QDir().mkpath(offered);
-    QFileDialog dlg(m_parent, tr("选择备份集存放的文件夹"));
+    const QString path = QDir(offered).absolutePath();
+    const bool there = QDir(path).exists();
+    const bool made = !there && QDir().mkpath(path);
+    // The dialog starts in the folder that holds the offered one, which is where selecting it
+    // leads: started elsewhere it would first read folders that are never shown. When the offered
+    // folder could not be made, the dialog starts where it does by default.
+    const QString start = there || made ? QFileInfo(path).absolutePath() : QString();
+    QFileDialog dlg(m_parent, tr("选择备份集存放的文件夹"), start);
     dlg.setObjectName(QStringLiteral("dlgYearBackupFolder"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    dlg.setDirectory(QDir(offered).absolutePath());
-    dlg.selectFile(QDir(offered).absolutePath());
+    dlg.selectFile(path);
     const bool chosen = ShowModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     const QString folder = chosen ? QDir(dlg.selectedFiles().constFirst()).absolutePath() : QString();
-    if (made && folder != QDir(offered).absolutePath())
-        QDir().rmdir(offered);
+    if (made && folder != path)
+        QDir().rmdir(path);
     return folder;
 }
 
@@ -137,6 +157,21 @@
     ShowModal(wait);
 }
 
+namespace {
+// Shows what the plan would carry; whether the person accepted it. The window and its rows (one
+// per account, so thousands for a large chart) are gone when this returns, before the carry is
+// written.
+bool carryAccepted(const CarryForward::Plan& plan, QWidget* parent)
+{
+    QList<frmCarryForward::Row> rows;
+    rows.reserve(plan.lines.size());
+    for (const CarryForward::Line& l : plan.lines)
+        rows.append({l.code, l.name, l.change});
+    frmCarryForward dlg(plan.summary, rows, parent);
+    return ShowModal(dlg) == QDialog::Accepted;
+}
+} // namespace
+
 // What the year before brings into this one is listed first; nothing is written unless accepted.
 void YearMenu::carryForward()
 {
@@ -156,11 +191,7 @@
         MsgBox(plan.summary, vb::vbInformation | vb::vbOKOnly, tr("结转上年数据"));
         return;
     }
-    QList<frmCarryForward::Row> rows;
-    for (const CarryForward::Line& l : plan.lines)
-        rows.append({l.code, l.name, l.change});
-    frmCarryForward dlg(plan.summary, rows, m_parent);
-    if (ShowModal(dlg) != QDialog::Accepted)
+    if (!carryAccepted(plan, m_parent))
         return;
     ShowNotice(work.apply(plan).notice);
 }
